The test of the last opened link kind checks very little of each image. For a file from PSImgData2BMP it looks at the two top-left pixels, and for PSGetImgDataFromBMP it looks at one byte of the result. Every other byte of the test image is zero, so misplaced rows or wrongly converted pixels would go unnoticed. The test should cover the whole picture in both layouts, and the whole packed image read on the serial handle. It should also show that a packed image survives being written and read back. A file of the wrong size should fail cleanly.

The test decides which layout PSImgData2BMP used by calling WrittenAsPacked, which reads the file and looks at topLeft[0] and topLeft[1]. The pair 30h, C0h means packed, and 3Ch, 00h means full. That is enough to tell the two layouts apart, but it says nothing about the other pixels of a 256 x 288 picture. The check on PSGetImgDataFromBMP has the same limit: it compares the length and loaded[0], and the rest of the buffer is never looked at.

The test image makes this worse. It is created as Bytes image(kFullBytes, 0), and only image[0] is set, to 3Ch. A zero byte expands to two zero pixels and a zero pixel stays zero, so beyond the first byte both layouts produce the same black picture. Even a check over the whole file would prove little with this input. The image and the checks therefore have to change together.

For the input I use RandomBytes from the fixtures, whose comment promises that every row and column differs from its neighbours. A shifted or swapped row then shows up as a difference. I still set image[0] to 3Ch and also set image[1] to 00h. The top-left pixels of the full file therefore remain 3Ch, 00h, and the literal expectation that loaded[0] is 30h keeps its meaning, along with the comment above it.

For the expected values I want the test to compute both conversions itself and not ask the library. Expanded turns each of the kPackedBytes bytes into two pixels, first the upper four bits and then the lower four, each placed in the upper half of its pixel. Packed does the reverse and joins the upper halves of two neighbouring pixels. Both follow from what the test already states, namely that 3Ch becomes 30h, C0h and that 3Ch, 00h packs into 30h, and from the API's description of a serial image as two 4-bit pixels per byte.

WrittenAsPacked could stay as a yes-or-no question with more comparisons inside, but it would then need the source image and would hide which picture is expected. I prefer a helper, PixelsOf, that returns the file's pixels top row first, so that each check states directly what it expects: expanded after a serial open, image after a USB open. The existing pointer arithmetic shows that the top row is the last one in the file, so PixelsOf drops the kHeaderBytes header and passes the rest through ReversedRows, which the fixtures compute independently of the library.

The old helper also has a weak spot when the size is wrong. Its EXPECT_EQ on file.size() records a failure but does not stop, and the next lines read through a pointer near the end of a file that may be empty. PixelsOf keeps that expectation, but returns an empty image when the size is not kBmpBytes. An empty vector equals neither expected picture, so the calling check also fails, with its message about which open came before, and nothing is read out of bounds.

Take a third image byte of A7h as an example. In the present test that byte is 0, so pixels 4 and 5 of the packed picture would be 00h, 00h and nobody looks at them. With random data and a value of A7h, the picture after a serial open must hold A0h, 70h there, while after a USB open pixel 2 must hold A7h itself. A writer that handled the first byte correctly and left the rest black passes today and fails under the new comparison.

The reading side gains in the same way. The buffer loaded starts out filled with EEh, so a library that stored 30h in the first byte, reported a length of 36864 and wrote nothing more would satisfy the current checks. Comparing the first kPackedBytes bytes with Packed(image) closes that hole. I cut loaded to that size before comparing, because the test has no grounds to demand anything about the bytes after the packed image.

Once the serial module is open again, the file holds the expanded picture, which makes a round trip cheap to test. Reading it on the handle again must return exactly the first 36864 bytes of image, since each pixel carries its four bits in the upper half. This check does not go through Packed, so a mistake shared by Packed and the library would still be caught there. I refill loaded with EEh and reset length first, so that no result of the earlier read can satisfy it.

The comparisons use EXPECT_TRUE with ==, not EXPECT_EQ on the vectors, because printing the first elements of two 73728-byte images rarely shows where they differ. The messages naming the preceding open stay as they are. The order of opens and closes is also unchanged, since that order is what the test is about. The old pixel checks are not lost: equality with expanded implies 30h, C0h at the top left, and equality with image implies 3Ch, 00h. Because the first pixel alone differs between them, a file cannot match both.

@@ -46,15 +46,32 @@
     return result == 0 ? handle : nullptr;
 }
 
-// True when the file holds the image expanded from the packed layout (first byte 3Ch -> 30h,
-// C0h); false when it holds it as a full image (3Ch, 00h).
-bool WrittenAsPacked(const std::string &path) {
+// The full image that a packed one stands for: the upper four bits of a byte are the first pixel,
+// the lower four the second, each in the upper half of its own byte (3Ch -> 30h, C0h).
+Bytes Expanded(const Bytes &packed) {
+    Bytes pixels;
+    for (size_t i = 0; i < kPackedBytes; ++i) {
+        pixels.push_back(uint8_t(packed[i] & 0xF0));
+        pixels.push_back(uint8_t(packed[i] << 4));
+    }
+    return pixels;
+}
+
+// The packed image of a full one: the upper halves of two neighbouring pixels in one byte.
+Bytes Packed(const Bytes &pixels) {
+    Bytes packed;
+    for (size_t i = 0; i < kFullBytes; i += 2)
+        packed.push_back(uint8_t((pixels[i] & 0xF0) | (pixels[i + 1] >> 4)));
+    return packed;
+}
+
+// The pixels of a BMP file, top row first; empty, with a failure, when its size is wrong.
+Bytes PixelsOf(const std::string &path) {
     Bytes file = ReadFile(path);
     EXPECT_EQ(file.size(), kBmpBytes);
-    const uint8_t *topLeft = file.data() + kHeaderBytes + (kHeight - 1) * kWidth;
-    EXPECT_TRUE((topLeft[0] == 0x30 && topLeft[1] == 0xC0) ||
-                (topLeft[0] == 0x3C && topLeft[1] == 0x00));
-    return topLeft[0] == 0x30;
+    if (file.size() != kBmpBytes)
+        return {};
+    return ReversedRows(Bytes(file.data() + kHeaderBytes, file.data() + kBmpBytes));
 }
 
 TEST(LastOpenedKind, SerialThenUsbThenSerialAgain) {
@@ -62,18 +79,21 @@
     ASSERT_TRUE(pty.ok());
     TempFolder folder;
     std::string path = folder.file("image.bmp");
-    Bytes image(kFullBytes, 0);
+    // Its first pixels differ between the layouts: 3Ch, 00h in full, 30h, C0h when packed.
+    Bytes image = RandomBytes(kFullBytes, 1);
     image[0] = 0x3C;
+    image[1] = 0x00;
+    const Bytes expanded = Expanded(image);
 
     DeviceHandle serial = Open(kSerial);
     ASSERT_NE(serial, nullptr);
     ASSERT_EQ(PSImgData2BMP(image.data(), path.c_str()), 0);
-    EXPECT_TRUE(WrittenAsPacked(path)) << "after a serial open";
+    EXPECT_TRUE(PixelsOf(path) == expanded) << "after a serial open";
 
     // The serial handle stays open, yet the most recent open decides.
     Open(kUsb);
     ASSERT_EQ(PSImgData2BMP(image.data(), path.c_str()), 0);
-    EXPECT_FALSE(WrittenAsPacked(path)) << "after a USB open";
+    EXPECT_TRUE(PixelsOf(path) == image) << "after a USB open";
 
     // The serial handle's own kind decides for PSGetImgDataFromBMP: the file's top-left pixels
     // 3Ch, 00h pack into 30h.
@@ -82,12 +102,24 @@
     ASSERT_EQ(PSGetImgDataFromBMP(serial, path.c_str(), loaded.data(), &length), 0);
     EXPECT_EQ(length, int(kPackedBytes));
     EXPECT_EQ(loaded[0], 0x30);
+    loaded.resize(kPackedBytes);
+    EXPECT_TRUE(loaded == Packed(image)) << "full image read on the serial handle";
     ASSERT_EQ(PSCloseDeviceEx(serial), 0);
 
     DeviceHandle again = Open(kSerial);
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(PSImgData2BMP(image.data(), path.c_str()), 0);
-    EXPECT_TRUE(WrittenAsPacked(path)) << "after the serial module is opened again";
+    EXPECT_TRUE(PixelsOf(path) == expanded) << "after the serial module is opened again";
+
+    // Expanding loses nothing: read on the serial handle, the file gives back the packed bytes
+    // that it was written from.
+    loaded.assign(kFullBytes, 0xEE);
+    length = 0;
+    ASSERT_EQ(PSGetImgDataFromBMP(again, path.c_str(), loaded.data(), &length), 0);
+    EXPECT_EQ(length, int(kPackedBytes));
+    loaded.resize(kPackedBytes);
+    EXPECT_TRUE(loaded == Bytes(image.data(), image.data() + kPackedBytes))
+        << "packed image written and read back";
     PSCloseDeviceEx(again);
 }
 
